KLIBCFileEnumDir can return a short listing as if it were complete. A read error partway through the directory looks like its end, and a name that the list cannot take is dropped without a word. A pattern that cannot be upper-cased for a case-insensitive listing just matches nothing. Callers act on the count, so each of these should return -1 with the reason recorded. When the directory cannot be read to its end, or memory runs out, the caller's list should keep exactly the items it had. A case-insensitive listing should also upper-case its pattern once, not once per entry. KLIBCFileLineMatch keeps its results.

KLIBCFileEnumDir walks the directory with a while loop whose condition is the pointer that readdir returns. A null pointer means two different things there: the end of the directory, or an error with errno set. The loop treats both as the end and the function then returns (*list)->nItem, so an I/O error in the middle gives a normal-looking count. The service configuration code lists its default directory through this function and gives up only on a negative result, so a short listing passes as a good one.

The second hole is next to the first. The result of KLIBCSzListPush is ignored, although it is -1 when the string could not be stored. The loop goes on with the following entry, and a smaller name may even fit afterwards, so the listing can lack a name from its middle with nothing to show for it.

The third case is the filter. For every entry that passes the kind test, the loop calls KLIBCFileLineMatch, which under KLIBC_MATCH_IGNORE_CASE makes an upper-cased copy of the text and of the pattern, and returns 0 if either copy fails. For a single line, 0 is a fair answer. For a listing, a pattern that cannot be upper-cased rejects everything, and the caller gets an unchanged count instead of a failure. It also repeats identical work: with the pattern ".conf" and three regular files A.CONF, b.conf and c.txt, the present lines call UpperCopy six times, three of them for the same pattern.

Both filter problems have one cause: the pattern is prepared inside the test of each text. So I split preparation from testing with a small class, TextFilter. Prepare upper-cases the pattern when case is ignored and returns false if that fails; Accepts upper-cases only the text and calls Matches. The same three files then need four calls to UpperCopy, one for the pattern and three for the names, and the two matching names are still the ones listed. A lighter option would be to upper-case the pattern in KLIBCFileEnumDir and pass that copy to KLIBCFileLineMatch, but that function would upper-case it again and its 0 would still be ambiguous.

KLIBCFileLineMatch uses the same class, so there is one implementation of the case rule. The test for a leading ';' or '#' stays ahead of any upper-casing there, so a comment line still returns 0 without touching the pattern. The listing has to keep that rule too, because today it gets it through KLIBCFileLineMatch: a file named "#a.conf" is not listed with the pattern ".conf", but it is listed when pattern is null. I put the test into IsComment and call it in both functions, in the listing only when a pattern is given. The one difference inside KLIBCFileLineMatch is that the pattern is now upper-cased before the text, which can only affect which reason is recorded when both copies fail.

A name that cannot be upper-cased is a different matter from a bad pattern. File names are arbitrary bytes, and one oddly encoded name should not make a directory unlistable. Accepts returns false for it, so a case-insensitive listing passes over such a name as it does now. The same goes for entries on which fstatat fails, such as dangling links: that line stays as it is.

For the read error, the loop sets errno to 0 immediately before each readdir. That has to happen on every round, because fstatat on a dangling link leaves errno set and would otherwise make the normal end look like an error. A null entry with errno still 0 ends the loop; a null entry with any other errno records ERR_READ_FAILED and returns -1.

Returning -1 raises the question of what the caller's list then holds. If I kept pushing straight into *list, a failure after two of five names would leave those two mixed with whatever was there before. Taking them out again is easy only for an unsorted list, where they are at the end; in a list with a sort mode they can be anywhere. So I gather the names in a private UniqueSzList and hand them over once the directory has been read to its end. The cost is a second copy of the names for a short time, which is small for a directory listing.

The handover needs memory as well, so AppendAll makes the room first. The list layout makes this plain arithmetic: everything between the 24-byte header and the shared empty string at offEmpty is slots, free space or strings. For "a.conf" and "b.conf" in a fresh 512-byte block, offEmpty is 511 and cbFree is 465, so 511 - 24 - 465 gives 22 bytes, which is two 4-byte slots and two 7-byte strings. AppendAll calls KLIBCSzListExpand until *list has that much free. If it returns null, the old list stays valid, and its items are the ones the caller had. The loop stores each grown block in *list at once, because the old one has been freed.

After that, a push should not run out of room. A list that sorts ignoring case could probably still refuse a name that the collator cannot compare, so I check each push and record ERR_UNICODE_FAILED. In that case the names handed over earlier remain in the list, and the comment on AppendAll says so. I prefer a reported failure there to a name that goes missing.

As an example, take an empty list and a directory of five regular files where readdir fails with EIO after the second, with a null pattern. The present lines return 2 and the list holds two names. The new lines return -1, the last error is ERR_READ_FAILED and nItem is still 0. Without the fault, both versions return 5 with the names in the directory's order, since the private list is unsorted and is copied from index 0 upwards. For an empty directory the needed size is 0, so the caller's list does not grow.

Tests should pin down the ordinary cases first: a listing into a list that already has items keeps them and returns the total, a directory with enough names to outgrow the 512-byte minimum block arrives complete, and a sorted list stays sorted. A directory holding a dangling link must still list normally, which guards the errno reset. A case-insensitive listing should agree with KLIBCFileLineMatch name by name, including names that start with '#'. The read error itself needs an injected readdir failure, and a pattern with broken UTF-8 would cover the new -1 if, as I expect, the upper-casing rejects it; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,9 @@
   return nullptr;
 }
 
+// A comment line of a settings file; no pattern matches it, and the same holds for a name in a listing.
+bool IsComment(const char *text) { return text[0] == ';' || text[0] == '#'; }
+
 bool Matches(std::string_view text, std::string_view pattern, int flags) {
   if ((flags & KLIBC_MATCH_PREFIX) != 0) return text.substr(0, pattern.size()) == pattern;
   if ((flags & KLIBC_MATCH_SUFFIX) != 0) {
@@ -54,6 +58,50 @@
   return text.find(pattern) != std::string_view::npos;
 }
 
+// A pattern made ready once for any number of texts: it is upper-cased up front when case is ignored.
+class TextFilter {
+ public:
+  TextFilter(const char *pattern, int flags) : pattern_(pattern), flags_(flags) {}
+  // False, with the reason recorded, when the pattern cannot be upper-cased.
+  bool Prepare() {
+    if (IgnoresCase()) upper_ = UpperCopy(pattern_);
+    return !IgnoresCase() || upper_ != nullptr;
+  }
+  // After Prepare. A text that cannot be upper-cased is not accepted.
+  bool Accepts(const char *text) const {
+    if (!IgnoresCase()) return Matches(text, pattern_, flags_);
+    UniqueText upperText = UpperCopy(text);
+    return upperText && Matches(upperText.get(), upper_.get(), flags_);
+  }
+
+ private:
+  bool IgnoresCase() const { return (flags_ & KLIBC_MATCH_IGNORE_CASE) != 0; }
+
+  const char *pattern_;
+  int flags_;
+  UniqueText upper_;
+};
+
+// Appends names to *list; false with the reason recorded. The room is made first, so running out of memory
+// adds nothing. After that only a sorted list can refuse a name; the names before it then stay.
+bool AppendAll(const KLIBSZLIST *names, KLIBSZLIST **list) {
+  const int cbNeeded = names->offEmpty - static_cast<int>(sizeof(KLIBSZLIST)) - names->cbFree;
+  while ((*list)->cbFree < cbNeeded) {
+    KLIBSZLIST *grown = KLIBCSzListExpand(*list);
+    if (grown == nullptr) {
+      KLIBC_ERR(ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    *list = grown;
+  }
+  for (int i = 0; i < names->nItem; ++i) {
+    if (KLIBCSzListPush(list, KLIBCSzListGet(names, i)) >= 0) continue;
+    KLIBC_ERR(ERR_UNICODE_FAILED);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KLIBCFileLineMatch(const char *text, const char *pattern, int flags) {
@@ -61,13 +109,9 @@
     KLIBC_ERR(ERR_BAD_PARAMETERS);
     return 0;
   }
-  if (text[0] == ';' || text[0] == '#') return 0;
-  if ((flags & KLIBC_MATCH_IGNORE_CASE) == 0) return Matches(text, pattern, flags) ? 1 : 0;
-  UniqueText upperText = UpperCopy(text);
-  if (!upperText) return 0;
-  UniqueText upperPattern = UpperCopy(pattern);
-  if (!upperPattern) return 0;
-  return Matches(upperText.get(), upperPattern.get(), flags) ? 1 : 0;
+  if (IsComment(text)) return 0;
+  TextFilter filter(pattern, flags);
+  return filter.Prepare() && filter.Accepts(text) ? 1 : 0;
 }
 
 int KLIBCFileEnumDir(const char *directory, const char *pattern, KLIBSZLIST **list, int flags) {
@@ -83,17 +127,35 @@
   bool wantDirs = (flags & KLIBC_ENUM_DIRS) != 0, wantFiles = (flags & KLIBC_ENUM_FILES) != 0;
   if (!wantDirs && !wantFiles) wantDirs = wantFiles = true;
   const int dirFd = dirfd(dir.get());
-  while (const dirent *entry = readdir(dir.get())) {
+  TextFilter filter(pattern, flags);
+  if (pattern != nullptr && !filter.Prepare()) return -1;
+  // Gathered apart: the caller's list gets the names only once the directory has been read to its end.
+  UniqueSzList names(KLIBCSzListAlloc(KLIBSZLIST_MIN_BLOCK));
+  if (!names) {
+    KLIBC_ERR(ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  while (true) {
+    errno = 0;  // the only thing that tells a read error from the end
+    const dirent *entry = readdir(dir.get());
+    if (entry == nullptr && errno == 0) break;
+    if (entry == nullptr) {
+      KLIBC_ERR(ERR_READ_FAILED);
+      return -1;
+    }
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Relative to the open directory: no path to build or cut, links followed.
     struct stat st;
     if (fstatat(dirFd, name, &st, 0) != 0) continue;
     if (!(S_ISDIR(st.st_mode) ? wantDirs : S_ISREG(st.st_mode) && wantFiles)) continue;
-    if (pattern != nullptr && !KLIBCFileLineMatch(name, pattern, flags)) continue;
-    KLIBCSzListPush(list, name);
+    if (pattern != nullptr && (IsComment(name) || !filter.Accepts(name))) continue;
+    if (KLIBCSzListPush(names.ref(), name) < 0) {
+      KLIBC_ERR(ERR_OUT_OF_MEMORY);
+      return -1;
+    }
   }
-  return (*list)->nItem;
+  return AppendAll(names.get(), list) ? (*list)->nItem : -1;
 }
 
 int KLIBCFileExist(const char *path) {
